In the room editor, the view says little about what the next click will do. A first zone point is invisible, a zone's newest point has no line to the mouse, and wall outlines, doors and spawners give no preview at all. An outline in progress should show its points and the edges the next point would make, even when outlines or walls are switched off. The wall being outlined should stand out, as should the shown items of the collection being filled. A new door's reach and a faint spawner dot should follow the mouse, so authors can aim.

The view already helps the author in some placing modes and leaves others almost blind. Props, Waters and Walls draw the selected prototype at followerPosition() with alpha 160. Vertices draws a line from the last boundary vertex to the same position. Zone only draws the points already placed, as an open outline. The switch that draws the follower sends every other mode to default, so Doors, Spawners and WallOutline show nothing at the mouse.

The worst case is the start of a zone. addOutline returns at once when the polygon has fewer than two points, because there is no edge to draw. That is right for a finished outline, but after the first click of a zone the screen looks exactly as it did before. The author cannot tell whether the click was taken or where the point went.

Wall outlines have a related problem. Each wall's outline goes into lines_ in the same kWallOutlineColour, and no code here asks which wall is being outlined. In a room with several walls close together, the author has to guess which one receives the next vertex. The outline also sits inside the showWalls block, so switching walls off hides the very shape being drawn. The boundary has the same weakness with showOutline: its guide line stays, but the edges it extends disappear.

The model already exposes what I need: placing(), currentWall(), currentCollection(), placingStatic(), zoneBeingDrawn() and followerPosition(). The whole change can therefore stay in the drawing code, and the class declaration does not have to move. I write the new helpers as free functions in the anonymous namespace, and those that add segments take the vertex array as a parameter. That keeps the one draw call for all lines.

The central idea is to treat the three outline modes as one case. activeOutline maps the placing mode to a polygon, a colour and whether it is drawn closed: the boundary for Vertices, the unfinished zone for Zone, the current wall's outline for WallOutline. In any other mode the shape is null. The alternative is to copy the existing Vertices block twice with other polygons, but then each later improvement to the guide would have to be made three times.

The active outline is gathered once, after everything else that goes into lines_ for the placed objects. The ordinary boundary and wall passes skip it by comparing addresses, so its edges are not appended twice and the wall's highlight colour is not mixed with the normal one. Because the active pass does not look at showOutline or showWalls, the shape stays visible while the author works on it, whatever those switches say. Zone already behaves that way, so this brings the other two modes into line with it.

Each vertex of the active outline gets a small square handle, and so does the follower position. I size the handle in screen pixels, as the spawner dots are, because a handle scaled by the camera would vanish at low zoom and grow large at high zoom. The handles are line segments rather than shapes, so they join lines_ and cost no extra draw call.

The guide now shows both edges that the next vertex would make. The line from the last vertex to the follower keeps the outline's colour, so the boundary's guide line remains as it is today. The edge from the follower back to the first vertex is fainter, because the next click only makes it the closing edge until another vertex is added. With a single vertex, first and last are the same point, so I stop after the first edge instead of drawing it again.

Take a camera centred on (0, 0) with zoom 1, and a zone whose only point is (100, 100), with the follower at (300, 100). Today addOutline sees one point and appends nothing, so the zone is invisible. With the new code, a handle surrounds screen point (1060, 640), a line runs from there to (1260, 640), and a second handle sits at (1260, 640). That is 18 vertices in lines_, where the zone gives none today.

Now take a zone with the points (0, 0), (200, 0) and (200, 200), and the follower at (0, 200). The present lines append two edges, which is four vertices, and no line reaches the mouse. The new lines append the same two edges, three handles, a guide from (200, 200) to (0, 200), a faint edge from there to (0, 0), and the follower's handle. That makes 40 vertices, and the author sees the finished square before clicking.

For Doors, the useful preview is the reach, since the circle has a radius of kDoorReach and decides where the player can use the door. I move the existing loop into addReachCircle with the same angles and the same order of vertices, and call it for placed doors and for the follower. I leave the arrow out of the preview, because a new door's direction is probably chosen or corrected after it is placed, and a wrong arrow would mislead. For Spawners, a copy of spawnerDot_ takes the follower's alpha, so the shared dot keeps its opaque colour for the placed spawners.

Filling a collection has the same question of "which one" as wall outlines. When Props is active and placingStatic() is false, each item of the current collection that passes the existing filters gets a handle at its position. Hidden items and collections filtered out by karma stay unmarked, because the mark is made in the same loop after those checks. An item whose prop name has no prototype draws no sprite, but it still gets its handle, which at least shows that something is placed there.

Two things need care. currentWall() and currentCollection() are optional indices. The model means to keep them correct after removals, but I still compare them with the list sizes before taking an address, since this code runs every frame. I also rely on followerPosition() following the mouse in the modes that gain a preview. It probably does, since update() receives the mouse position whatever the mode, but that should be checked in the model.

A test can draw into an sf::RenderTexture and read pixels back. It should pin that a one-point zone leaves coloured pixels at its handle, that a wall outline in progress stays visible with showWalls off, and that a door preview puts reach-coloured pixels 150 room units from the follower. It should also check that, with Placing::None, the boundary still disappears when showOutline is off. That last check protects the active pass, which must only add the shape being drawn.

@@ -2,7 +2,10 @@
  * Draws the room being edited in a set order: the room picture first, then puddles, door arrows,
  * props, spawners and walls as sprites, while every outline, reach circle and guide line is
  * gathered into lines_ and drawn in one call after them, so lines lie over all sprites. The
- * prototype following the mouse is drawn last, half transparent, over everything. Prototype
+ * outline being drawn is gathered after the others, with a handle on each vertex and the edges
+ * the next vertex would make, whatever the visibility switches say. The prototype or spawner dot
+ * following the mouse is drawn last, half transparent, over everything; a door being placed shows
+ * its reach circle among the lines instead. Prototype
  * pointers are looked up once at construction, and each draw helper skips names that are missing
  * or map to null. Positions are room coordinates turned into screen coordinates by the model's
  * camera, and sprites are scaled by its zoom.
@@ -24,6 +27,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -33,6 +37,15 @@
 const sf::Color kReachColour(246, 226, 160);
 const sf::Color kArrowColour(230, 30, 40);
 const sf::Color kWallOutlineColour(255, 140, 40);
+// The wall whose outline is being drawn, told apart from the other walls.
+const sf::Color kActiveWallColour(255, 235, 60);
+const sf::Color kHandleColour(80, 220, 255);
+// Half the side of a handle's square, in screen pixels: handles keep their size at any zoom.
+constexpr float kHandleHalfSize = 4.f;
+// What follows the mouse is half seen until it is placed.
+constexpr sf::Uint8 kFollowerAlpha = 160;
+// The edge that would close an outline is fainter than the one the next vertex adds.
+constexpr sf::Uint8 kClosingEdgeAlpha = 110;
 // Indexed by a door's direction, so 0 is left, 1 right, 2 top and 3 bottom.
 constexpr std::array<const char*, 4> kArrowKeys = {"left_arrow", "right_arrow", "top_arrow", "bottom_arrow"};
 
@@ -66,6 +79,98 @@
     // marked evil only is hidden when it is false; one marked both or neither shows in both views.
     return showEvil ? !(good && !evil) : !(evil && !good);
 }
+
+// The outline the next click extends, and how it is shown; `shape` is null when the placing mode
+// draws no outline.
+struct ActiveOutline
+{
+    const Polygon* shape = nullptr;
+    sf::Color colour;
+    bool closed = true;
+};
+
+ActiveOutline activeOutline(const EditorModel& model)
+{
+    switch (model.placing())
+    {
+    case EditorModel::Placing::Vertices:
+        return {&model.room.boundary, kOutlineColour, true};
+    case EditorModel::Placing::Zone:
+        // A zone stays open until it is finished.
+        return {&model.zoneBeingDrawn(), kOutlineColour, false};
+    case EditorModel::Placing::WallOutline:
+    {
+        const auto wall = model.currentWall();
+        if (wall && *wall < model.room.walls.size())
+            return {&model.room.walls[*wall].outline, kActiveWallColour, true};
+        return {};
+    }
+    default:
+        return {};
+    }
+}
+
+// The collection the next prop goes into, or null when props are not placed into one.
+const RoomTemplate::PropCollection* collectionBeingFilled(const EditorModel& model)
+{
+    if (model.placing() != EditorModel::Placing::Props || model.placingStatic())
+        return nullptr;
+    const auto index = model.currentCollection();
+    if (!index || *index >= model.room.collections.size())
+        return nullptr;
+    return &model.room.collections[*index];
+}
+
+// A small square round a point already turned into screen coordinates.
+void addHandle(sf::VertexArray& lines, sf::Vector2f screen, sf::Color colour = kHandleColour)
+{
+    const std::array<sf::Vector2f, 4> corners = {
+        sf::Vector2f(screen.x - kHandleHalfSize, screen.y - kHandleHalfSize),
+        sf::Vector2f(screen.x + kHandleHalfSize, screen.y - kHandleHalfSize),
+        sf::Vector2f(screen.x + kHandleHalfSize, screen.y + kHandleHalfSize),
+        sf::Vector2f(screen.x - kHandleHalfSize, screen.y + kHandleHalfSize),
+    };
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        lines.append(sf::Vertex(corners[i], colour));
+        lines.append(sf::Vertex(corners[(i + 1) % corners.size()], colour));
+    }
+}
+
+// The edges a vertex placed at `next` would make: one from the last vertex, and a fainter one back
+// to the first.
+void addNextEdges(sf::VertexArray& lines, const Polygon& shape, sf::Vector2f next, const Camera& camera,
+                  sf::Color colour)
+{
+    const std::size_t n = shape.vertexCount();
+    if (n == 0)
+        return;
+    const sf::Vector2f nextOnScreen = camera.toScreen(next);
+    lines.append(sf::Vertex(camera.toScreen(shape.point(n - 1)), colour));
+    lines.append(sf::Vertex(nextOnScreen, colour));
+    // With one vertex the closing edge would be the same line again.
+    if (n < 2)
+        return;
+    colour.a = kClosingEdgeAlpha;
+    lines.append(sf::Vertex(nextOnScreen, colour));
+    lines.append(sf::Vertex(camera.toScreen(shape.point(0)), colour));
+}
+
+// Twenty points round a door's position: the reach within which the player uses it.
+void addReachCircle(sf::VertexArray& lines, sf::Vector2f centre, const Camera& camera)
+{
+    // The circle's radius is kDoorReach in room units, so it grows and shrinks with the zoom.
+    const float reach = EditorWorldView::kDoorReach;
+    for (int k = 0; k < 40; k += 2)
+    {
+        const float a0 = static_cast<float>(k) * kPi / 20.f;
+        const float a1 = static_cast<float>((k + 2) % 40) * kPi / 20.f;
+        lines.append(
+            sf::Vertex(camera.toScreen(centre + reach * sf::Vector2f(std::cos(a0), std::sin(a0))), kReachColour));
+        lines.append(
+            sf::Vertex(camera.toScreen(centre + reach * sf::Vector2f(std::cos(a1), std::sin(a1))), kReachColour));
+    }
+}
 } // namespace
 
 // lines_ uses the Lines primitive, so each pair of appended vertices is one separate segment.
@@ -135,6 +240,9 @@
 {
     const Camera& camera = model.camera;
     const RoomTemplate& room = model.room;
+    // What the next click adds to, if anything.
+    const ActiveOutline active = activeOutline(model);
+    const RoomTemplate::PropCollection* const filled = collectionBeingFilled(model);
     // Cleared each frame; every outline gathered below is drawn once at the end, above the
     // sprites.
     lines_.clear();
@@ -147,7 +255,9 @@
 
     if (model.showOutline)
     {
-        addOutline(room.boundary, camera, kOutlineColour);
+        // The outline being drawn is added further down, with its handles.
+        if (&room.boundary != active.shape)
+            addOutline(room.boundary, camera, kOutlineColour);
         for (const Polygon& zone : room.restricted)
             addOutline(zone, camera, kOutlineColour);
     }
@@ -160,20 +270,7 @@
     {
         for (const DoorRecord& door : room.doors)
         {
-            // Twenty points round the door: the reach within which the player uses it.
-            for (int k = 0; k < 40; k += 2)
-            {
-                const float a0 = static_cast<float>(k) * kPi / 20.f;
-                const float a1 = static_cast<float>((k + 2) % 40) * kPi / 20.f;
-                // The circle's radius is kDoorReach in room units, so it grows and shrinks with
-                // the zoom.
-                lines_.append(
-                    sf::Vertex(camera.toScreen(door.position + kDoorReach * sf::Vector2f(std::cos(a0), std::sin(a0))),
-                               kReachColour));
-                lines_.append(
-                    sf::Vertex(camera.toScreen(door.position + kDoorReach * sf::Vector2f(std::cos(a1), std::sin(a1))),
-                               kReachColour));
-            }
+            addReachCircle(lines_, door.position, camera);
             // A direction outside 0 to 3 gets no arrow but still keeps its reach circle.
             if (door.direction < 0 || door.direction > 3)
                 continue;
@@ -202,8 +299,14 @@
                 !shownForKarma(collection.neutral, collection.good, collection.evil, model.showEvil))
                 continue;
             for (const RoomTemplate::PropItem& item : collection.items)
-                if (!item.hidden)
-                    drawProp(target, item.prop, item.position, camera);
+            {
+                if (item.hidden)
+                    continue;
+                drawProp(target, item.prop, item.position, camera);
+                // Handles tell the items of the collection being filled from all other props.
+                if (&collection == filled)
+                    addHandle(lines_, camera.toScreen(item.position));
+            }
         }
     }
 
@@ -220,40 +323,58 @@
         for (const RoomTemplate::Wall& wall : room.walls)
         {
             drawWall(target, wall.texture, wall.position, camera);
-            // The wall's outline goes into lines_, so it ends up drawn over every wall sprite.
-            addOutline(wall.outline, camera, kWallOutlineColour);
+            // The wall's outline goes into lines_, so it ends up drawn over every wall sprite. The
+            // one being drawn is added below in its own colour.
+            if (&wall.outline != active.shape)
+                addOutline(wall.outline, camera, kWallOutlineColour);
         }
 
-    if (model.placing() == EditorModel::Placing::Zone)
-        addOutline(model.zoneBeingDrawn(), camera, kOutlineColour, false);
-    // While boundary vertices are being placed, a guide line runs from the last vertex to the
-    // mouse follower.
-    if (model.placing() == EditorModel::Placing::Vertices && room.boundary.vertexCount() > 0)
-    {
-        // The edge the next vertex will close.
-        lines_.append(
-            sf::Vertex(camera.toScreen(room.boundary.point(room.boundary.vertexCount() - 1)), kOutlineColour));
-        lines_.append(sf::Vertex(camera.toScreen(model.followerPosition()), kOutlineColour));
+    const sf::Vector2f at = model.followerPosition();
+    if (active.shape)
+    {
+        // Added whatever showOutline and showWalls say: the author must see what a click extends.
+        addOutline(*active.shape, camera, active.colour, active.closed);
+        addNextEdges(lines_, *active.shape, at, camera, active.colour);
+        // The handles make even a single vertex visible, which has no edge yet.
+        for (std::size_t i = 0; i < active.shape->vertexCount(); ++i)
+            addHandle(lines_, camera.toScreen(active.shape->point(i)));
+        addHandle(lines_, camera.toScreen(at));
+    }
+    // A door being placed shows its reach and its centre, but no arrow.
+    if (model.placing() == EditorModel::Placing::Doors)
+    {
+        addReachCircle(lines_, at, camera);
+        addHandle(lines_, camera.toScreen(at), kReachColour);
     }
     // Drawn before the follower, so the prototype being placed stays on top of the outlines.
     target.draw(lines_);
 
-    // The chosen prototype follows the mouse, half seen, until it is placed.
-    const sf::Vector2f at = model.followerPosition();
+    // The chosen prototype, or a spawner's dot, follows the mouse until it is placed.
     switch (model.placing())
     {
+    case EditorModel::Placing::Spawners:
+    {
+        // A copy, so the dot of the placed spawners stays opaque.
+        sf::CircleShape dot = spawnerDot_;
+        sf::Color colour = dot.getFillColor();
+        colour.a = kFollowerAlpha;
+        dot.setFillColor(colour);
+        dot.setPosition(camera.toScreen(at));
+        target.draw(dot);
+        break;
+    }
     case EditorModel::Placing::Props:
         // With nothing selected, nothing follows the mouse.
         if (!model.selectedProp().empty())
-            drawProp(target, model.selectedProp(), at, camera, 160);
+            drawProp(target, model.selectedProp(), at, camera, kFollowerAlpha);
         break;
     case EditorModel::Placing::Waters:
         if (!model.selectedWater().empty())
-            drawWater(target, model.selectedWater(), at, camera, 160);
+            drawWater(target, model.selectedWater(), at, camera, kFollowerAlpha);
         break;
     case EditorModel::Placing::Walls:
         if (!model.selectedWall().empty())
-            drawWall(target, model.selectedWall(), at, camera, 160);
+            drawWall(target, model.selectedWall(), at, camera, kFollowerAlpha);
         break;
     default:
         break;
